While a selection is being dragged out, any repaint of the text, such as when another window uncovers it, can show the wrong highlight: part of the selected text, or all of it in an element, appears unselected until the button is released. A repaint in the middle of a drag should show the range selected so far. Ordinary pointer motion should still redraw only what changes.

ChangeSelection moves the highlight by comparing the old range os..oe with the new range s..e and calling Mark on the pieces that differ. That keeps the drawing small, but each element also remembers which part of itself is selected, and it has room for one piece only. The comment in ExtendEnd says so: growing 2..5 to 2..8 leaves the element with 6..8. ExtendEnd repairs this by calling ShowSelection on release, but nothing does so between two motion events. DrawText swaps the colours of an element's selected part, so a repaint during the drag most likely takes its highlight from this incomplete record.

Take one text element long enough for both examples. Growing 2..5 to 2..8 marks only 6..8, so the screen is right at first, but a repaint would then show 2..5 as plain text. Shrinking 2..9 to 4..5 clears 2..3 and 6..9, and clearing a piece probably turns selected off for the whole element, so a repaint would lose 4..5 as well. With the change, the element holds start_pos 2 and end_pos 8 in the first case. In the second case it is selected with 4 and 5.

The simplest alternative is to call MarkSelected on the whole new range after every step, as ExtendEnd does in effect through ShowSelection. That would redraw the entire selection on each motion event, which is exactly what ChangeSelection is built to avoid. Instead I let the pieces be drawn as they are now and then walk from s to e, writing only the fields. The walk costs time proportional to the number of selected elements, but it makes no drawing requests. It has to cover the whole range and not just the two ends, because the element that held the old end may now lie in the middle and must go from a partial piece to its full text.

At that point s and e are already sorted, so following next from s.e reaches e.e even in a backward drag. Positions are clamped to 0..LastIndex, so one past the text cannot be recorded. Line ends have no character range and only get selected set, while images are passed over. The early return for a missing pending range needs no extra step, since it marks the new range whole. I keep ShowSelection in ExtendEnd, because the stored range should be drawn in full on release whatever the screen showed before. Only its comment has to change, since the reason it gives no longer holds.

A test should call ChangeSelection with a pending range inside one text element and check selected, start_pos and end_pos after growing, shrinking and shifting the range. Another case should extend the range into a later element and check that the first one is recorded up to its last index. A display test could also repaint the view before the release and compare the result with the same range marked in one go.

@@ -346,6 +346,21 @@
         MarkSelected(hw, a.e, b.e, a.pos, b.pos);
     else
         MarkUnselected(hw, a.e, b.e, a.pos, b.pos);
+}
+// Notes on the elements from a to b, given in document order, which part of each is selected, and
+// draws nothing. Positions past the text are pulled back to its last character.
+void RecordSelected(TextSpot a, TextSpot b) {
+    for (LayoutElement* e = a.e; e; e = e->next) {
+        if (e->type == ElementText) {
+            const int last = LastIndex(e);
+            e->selected = true;
+            e->start_pos = e == a.e ? std::clamp(a.pos, 0, last) : 0;
+            e->end_pos = e == b.e ? std::clamp(b.pos, 0, last) : last;
+        } else if (e->type == ElementLineEnd) {
+            e->selected = true;
+        }
+        if (e == b.e) break;
+    }
 }
 }  // namespace
 
@@ -388,6 +403,10 @@
         if (!Equal(s, os)) Mark(hw, os, JustBefore(s), false);
         if (!Equal(e, oe)) Mark(hw, JustAfter(e), oe, false);
     }
+    // An element remembers one piece, the last one marked or cleared above: growing 2..5 to 2..8
+    // leaves it with 6..8. The whole range is recorded, so that a repaint during the drag shows
+    // 2..8.
+    RecordSelected(s, e);
 }
 
 // Records the range without drawing. ChangeSelection compares against the recorded one, so a new
@@ -553,8 +572,8 @@
     hw->html.select_end = e;
     hw->html.select_start_pos = anchor.pos;
     hw->html.select_end_pos = pos;
-    // ChangeSelection marked only the pieces that changed, and an element remembers one piece.
-    // Growing 2..5 to 2..8 leaves it with 6..8, so the whole range is marked again to store 2..8.
+    // ChangeSelection drew only the pieces that differ from the pending range. The stored range is
+    // drawn whole, whatever the screen showed before.
     ShowSelection(hw);
     SetPending(hw, nullptr, nullptr, 0, 0);
     ExportStoredSelection(hw, event->xbutton.time, params, num_params ? *num_params : 0);
